The compact player has one fixed height, so a long sentence, or a sentence with its Chinese under it, loses its last lines. A long lesson title is cut off at the side too. Let the window become as tall as its text needs, up to the height of the screen, and short again afterwards. Show the whole title, in smaller type if necessary. Growing must not push the buttons off the screen or lose the spot the learner chose. Reopening should also respect a spot on a screen to the left of the main one, and return to the corner if that spot's screen is gone.

The window calls setFixedSize(kWidth, kHeight) once, so it is always 460 by 196 pixels. The English and Chinese labels share that height with the title row, the counts row and the button row. When the wrapped text needs more than is left over, the layout has nowhere to take the space from and squeezes the labels, which clip their last lines. A learner who reads along with the player then misses the end of the sentence, and showing the translation makes it worse.

The title has the same weakness in the other direction. refresh() gives it to a one-line label with setText, and the window cannot widen, so a title wider than its share of the top row is cut at the right. PanelParts already offers setFittingText, which picks the largest smaller font step in which the whole text fits the label's width. That is the helper I want here, rather than a second wrapped label that would take even more height.

For the sentence I considered shrinking the type as well, because the buttons would then never move. However, the sentence is what this window exists to show, and two long texts in the present space would need very small type. Growing the window keeps the type as it is. The cost is that the button row moves down when the window grows downwards, and I accept that. At the bottom of the screen the window grows upwards instead.

The height can come from the layout itself. The sentence labels wrap, so QLayout::heightForWidth(kWidth) gives the height at which every row has its size hint and the text is complete. I take the larger of that and the old 196 pixels, which I rename kMinHeight. A short sentence therefore gets the window it gets today. If no label reports a height for its width, the layout answers -1 and the minimum applies.

There is also an upper limit. A window taller than the available area of its screen would put its own buttons out of reach, so the height stops at that area's height. A text that long is still squeezed, but it would have to fill the whole screen first, and the controls remain usable.

Growing raises the question of where the window stands. If it only became taller from its top left corner, a player parked near the bottom would push its button row below the screen. So the top edge moves up by the number of pixels that hang below the area, but by no more than the window has grown beyond kMinHeight. It also stops at the top of the area. A window at its minimum height is never moved by this rule, and a learner who deliberately lets it hang over an edge still can.

Take an available area 1080 pixels high starting at 0, and a player left at y = 860. Today it ends at 1056 whatever the sentence is, and a sentence that needs 260 pixels in all is shown in 196. With the new rule the height becomes 260, which would end at 1120, 40 pixels too low. The lift is 40, the window stands at y = 820, and its bottom edge meets the area's bottom edge. When the next sentence needs only 196 again, the window returns to 860.

That return works only if m_place keeps meaning the learner's choice and not the momentary position. giveBack() stores pos() today, which would record 820 in this example, so each visit could creep upwards. I compare pos() with the position that m_place and the present height lead to. If they agree, m_place stays at 860. If they differ, something has moved the window, and pos() is the new choice. This also covers moves that do not pass through the mouse handlers, such as those made by a window manager, so tracking only the drag would not be enough.

The test in takeOver() for a missing place has to change as well. It treats any negative x as "no place kept", but a screen to the left of the main one has negative coordinates. A player left at x = -1500 there reopens today in the corner of the full window's screen, for example at x = 1436 on an area 1920 wide. The header initialises m_place to (-1, -1), so I compare with exactly that point, and -1500 is respected. A player really left at (-1, -1) still goes to the corner, as it does now.

The opposite case is a place whose screen has been unplugged. move(m_place) puts the window there regardless today, where it may not be seen at all. I look for the screen that shares the most pixels with the window at that place. If no screen shares any, the first-time corner is computed again. Any overlap is enough to keep the place, so a window that hangs halfway over an edge reopens as it was left.

The order in takeOver() matters now. It shows the window first and refreshes last, which would display the previous visit's sentence at the previous height and then jump. I move refresh() in front of hiding the full window and showing this one. The labels then have to be measured before they have ever been shown, so refresh() calls ensurePolished() first to apply the style sheet's fonts. It also activates the layout, so that the title label has its real width when setFittingText measures against it.

A drag needs care, because the reading goes on while the learner holds the window and a new sentence may change the height in the middle. During a drag only the size follows the text. Moving the window then would pull it away from the pointer. On release the window takes its resting position by the same rule, which changes something only if it is grown and hangs below the area. giveBack() clears m_dragging, since leaving with Esc in mid-drag may mean that the release never arrives, and a flag left set would stop refresh() from moving the window on the next visit.

I keep all this in free functions beside wrappedLabel, because they need only the window, a place and a height. Nothing in the class declaration has to change. The first-time corner keeps its arithmetic and its 1024 by 768 fallback, and becomes a function of the full window.

A test should pin down that a short sentence leaves the window at 460 by 196 in the same corner, and that a long one makes it taller with both labels at least as high as their heightForWidth. It should place the window near the bottom, switch to a long sentence and back, and expect the original y, also after leaving and entering while it is grown. Another case should move the window by hand while it is grown and expect the new position on the next entry. The places on a left-hand or a missing screen need a platform with several screens, so they probably have to be checked by hand.

@@ -3,8 +3,9 @@
  * mini mode controller is active. Its buttons and its keys both go through performMiniCommand, so
  * a click and its key do the same thing. On the controller's entered signal it hides the full
  * window and shows itself. On left it restores the full window to the geometry saved on entry. On
- * changed it redraws its labels and buttons from the controller's view. Its last position is kept
- * so the next entry reopens where the learner dragged it.
+ * changed it redraws its labels and buttons from the controller's view and becomes as tall as the
+ * sentence needs. The place the learner dragged it to is kept, so a window that had to move up to
+ * grow returns there with a shorter sentence, and the next entry reopens there.
  */
 #include "MiniWindow.h"
 
@@ -30,12 +31,15 @@
 
 namespace {
 
-// The size is fixed in pixels, and takeOver() also uses kWidth to place the window against the
-// screen's right edge.
+// The width is fixed in pixels, and cornerPlace() also uses it to place the window against the
+// screen's right edge. The height follows the sentence, but never goes below kMinHeight.
 constexpr int kWidth = 460;
-constexpr int kHeight = 196;
+constexpr int kMinHeight = 196;
 // This is the gap kept from the screen's top and right edges when the window is first placed.
 constexpr int kScreenMargin = 24;
+// The value m_place starts with: the learner has not left the window anywhere yet. Other negative
+// coordinates are real places, on a screen to the left of the main one or above it.
+constexpr QPoint kNoPlace(-1, -1);
 
 // The label wraps its text and starts it at the top left, so a long sentence runs on over several
 // lines.
@@ -45,6 +49,76 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The screen that shows most of a window of the least height at place; nullptr when no screen
+// shows any of it, as after its screen was unplugged. The least height is used whatever the
+// window's present one, so growing never changes the answer.
+QScreen* screenUnder(const QPoint& place)
+{
+    const QRect window(place, QSize(kWidth, kMinHeight));
+    QScreen* best = nullptr;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place of a window the learner has not placed: the top right corner of the screen the full
+// window is on.
+QPoint cornerPlace(const QWidget& fullWindow)
+{
+    const QScreen* screen =
+        fullWindow.screen() ? fullWindow.screen() : QGuiApplication::primaryScreen();
+    // Without any screen, a 1024 x 768 area is assumed.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // For an area 1920 wide starting at 0, right() is 1919, so x = 1920 - 460 - 24 = 1436 and
+    // y = top + 24.
+    return {area.right() + 1 - kWidth - kScreenMargin, area.top() + kScreenMargin};
+}
+
+// The height at which window shows its whole text, at least kMinHeight and at most what the
+// screen at place has available, so that the buttons at the bottom can always be reached.
+int neededHeight(const QWidget& window, const QPoint& place)
+{
+    // The layout answers -1 while none of its labels wraps a text; the least height holds then.
+    const int height = qMax(kMinHeight, window.layout()->heightForWidth(kWidth));
+    const QScreen* screen = screenUnder(place);
+    if (!screen)
+        return height;
+    return qMin(height, qMax(kMinHeight, screen->availableGeometry().height()));
+}
+
+// Where a window of this height stands when the learner's place for it is place. It grows
+// downwards while there is room and upwards for the rest: with the area ending at 1080, a window
+// at y = 860 that is 260 high would end at 1120, so it stands at 820.
+QPoint standingPoint(const QPoint& place, int height)
+{
+    const QScreen* screen = screenUnder(place);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int overhang = place.y() + height - (area.bottom() + 1);
+    // Only the growth is made up for. A window of the least height stays exactly where the learner
+    // put it, even over the screen's edge.
+    const int lift = qBound(0, overhang, height - kMinHeight);
+    // The lift stops at the area's top, but a place already above that top is left alone.
+    const int top = qMin(place.y(), qMax(area.top(), place.y() - lift));
+    return {place.x(), top};
+}
+
+// The learner's place for window: still place while the window stands where place puts it, else
+// the position it has been moved to since, by a drag or by the window manager.
+QPoint chosenPlace(const QWidget& window, const QPoint& place)
+{
+    return window.pos() == standingPoint(place, window.height()) ? place : window.pos();
 }
 
 } // namespace
@@ -63,7 +137,8 @@
                                  "QLabel#MiniChineseLabel { color: #4a5563; font-size: 10.5pt; }"
                                  "QPushButton.Command:checked { background: #dceaf6; "
                                  "border-color: #2f7fb5; }"));
-    setFixedSize(kWidth, kHeight);
+    // refresh() sets the height again for every sentence.
+    setFixedSize(kWidth, kMinHeight);
     // Strong focus lets the window itself hold the keyboard focus, so keyPressEvent receives the
     // command keys.
     setFocusPolicy(Qt::StrongFocus);
@@ -111,6 +186,8 @@
     column->addLayout(top);
     column->addWidget(m_english);
     column->addWidget(m_chinese);
+    // The stretch takes what a short sentence leaves of the least height, so the rows below it
+    // stay at the window's bottom edge.
     column->addStretch(1);
     column->addLayout(counts);
     column->addLayout(buttons);
@@ -140,7 +217,11 @@
     if (!m_controller.isActive())
         return;
     const MiniView view = m_controller.view();
-    m_title->setText(view.title);
+    // On entry this runs before the window is shown. The style sheet's fonts are applied and the
+    // rows laid out first, so the title is fitted to the width its label really has.
+    ensurePolished();
+    layout()->activate();
+    setFittingText(m_title, view.title);
     m_english->setText(view.english);
     m_chinese->setText(view.chinese);
     m_chinese->setVisible(m_controller.chineseShown());
@@ -154,6 +235,14 @@
     // box with no entry shown.
     const int index = m_count->findData(view.repeatCount);
     m_count->setCurrentIndex(index);
+
+    // The learner's place is read while the window still has its old height, because the position
+    // is compared with the one that height led to.
+    m_place = chosenPlace(*this, m_place);
+    setFixedSize(kWidth, neededHeight(*this, m_place));
+    // During a drag the pointer decides where the window is; mouseReleaseEvent() settles it.
+    if (!m_dragging)
+        move(standingPoint(m_place, height()));
 }
 
 void MiniWindow::takeOver()
@@ -161,18 +250,16 @@
     // The full window's geometry is saved before it is hidden, so giveBack() can put it back as it
     // was.
     m_fullGeometry = m_fullWindow.geometry();
-    // A corner is computed only when no place has been kept, which a negative x marks.
-    if (m_place.x() < 0) {
-        // First shown: the top right corner of the screen the full window is on.
-        QScreen* screen =
-            m_fullWindow.screen() ? m_fullWindow.screen() : QGuiApplication::primaryScreen();
-        // Without any screen, a 1024 x 768 area is assumed.
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        // For an area 1920 wide starting at 0, right() is 1919, so x = 1920 - 460 - 24 = 1436 and
-        // y = top + 24.
-        m_place = {area.right() + 1 - kWidth - kScreenMargin, area.top() + kScreenMargin};
-    }
-    move(m_place);
+    // The corner is used when no place has been kept, or when no screen shows the kept one any
+    // more.
+    if (m_place == kNoPlace || !screenUnder(m_place))
+        m_place = cornerPlace(m_fullWindow);
+    // The window stands at its place before refresh() compares the two; otherwise its position
+    // from the last visit would pass for a new choice.
+    move(standingPoint(m_place, height()));
+    // The sentence is drawn and the height set while the window is still hidden, so it does not
+    // appear with the last visit's text and then jump.
+    refresh();
     // The full window is hidden first. Then the mini window is shown, raised, activated and
     // focused, so its keys work at once.
     m_fullWindow.hide();
@@ -180,13 +267,15 @@
     raise();
     activateWindow();
     setFocus();
-    refresh();
 }
 
 void MiniWindow::giveBack()
 {
-    // The current position is kept, so the next takeOver() reopens here rather than in the corner.
-    m_place = pos();
+    // The learner's place is kept, so the next takeOver() reopens there rather than in the corner.
+    // It is not always pos(): a tall window may stand higher than it was put.
+    m_place = chosenPlace(*this, m_place);
+    // Leaving by key in the middle of a drag hides the window, and its release may never arrive.
+    m_dragging = false;
     hide();
     // The full window's old geometry is restored before it is shown, so it does not appear at its
     // hidden place first.
@@ -235,7 +324,13 @@
 
 void MiniWindow::mouseReleaseEvent(QMouseEvent*)
 {
+    if (!m_dragging)
+        return;
     m_dragging = false;
+    // Where the window was dropped is the learner's new place. If it is grown and hangs below the
+    // screen there, it moves up as it would have by growing there.
+    m_place = chosenPlace(*this, m_place);
+    move(standingPoint(m_place, height()));
 }
 
 void MiniWindow::paintEvent(QPaintEvent*)
